When the tile count box refuses an &H or &O number, the message gives only the decimal value it was read as. Typing &HFFFF7FFF produces a complaint about -32769, a number the user never entered, and a very long number is just "too large".

The refusal should name the hexadecimal or octal number itself, in upper case and without leading zeros, followed by its value in parentheses. A number wider than 32 bits should be described as such, and a very long one shortened. Accepted counts and the messages for decimal numbers should stay as they are.

The tile count is typed as text, and ReadTileCountText reads it as a decimal number or, after &H or &O, as a hexadecimal or octal one. Whichever form it takes, the result ends up in a single double called value. When the rounded value lies outside -32768 to 32767, the function throws RefusedError with the text that DoesNotFit builds from that double.

That double is all DoesNotFit receives, and this is the cause of the problem. For a decimal number it is enough, because the printed value resembles what was typed. An &H or &O number is treated as a bit pattern, so AsSignedPattern may already have turned it into a negative number. By the time the message is built, nothing remains of the base or the digits.

&HFFFF7FFF shows this best. Its plain value is 4294934527, which fits 32 bits and has the top bit set, so AsSignedPattern subtracts 4294967296 and yields -32769. The present message is "The tile count -32769 does not fit a 16-bit number (-32768 to 32767)". The user typed no minus sign and no such digits, and has to work out the two's complement to recognise the number.

With the new lines the same text gives "The tile count &HFFFF7FFF (-32769) does not fit a 16-bit number (-32768 to 32767)". The number is recognisable, and the value in parentheses still explains why it fails. I keep the value because the range at the end of the message is decimal, and without it the reader could not compare the two.

Numbers wider than 32 bits need different wording. AsSignedPattern leaves them alone, so &H123456789 is reported today as 4886718345, and 300 F digits overflow the double to infinity and are reported as "is too large to fit". For both I want the real reason, which is that the pattern is wider than 32 bits. So &H123456789 becomes "The tile count &H123456789 is wider than 32 bits and does not fit a 16-bit number (-32768 to 32767)". The test is value > kWidestPattern, which is also true for infinity, so overflow needs no branch of its own.

AsSignedPattern already compares against 0xFFFFFFFF to decide whether a number is a 32-bit pattern. The message has to draw that line in the same place, or it could call a number wide that was in fact read as signed. I therefore give the limit one name, kWidestPattern, and use it in both functions.

To name the number, I need its digits as text. ReadRadixDigits walks the digits and accumulates the value in one loop, so the digits are gone when it returns. I split it in two: RadixDigits collects the run of digits up to the first character that is not one, and RadixValue computes the value from that run. The arithmetic stays value * base + digit from left to right, so the results are the same, and an empty run still gives 0.

The simpler route would be to quote the whole compact text in the message. I decide against it because reading stops at the first character that is not a digit of the base. For "&H12345 tiles" the blanks are dropped and the count is read from &H12345 alone, so quoting "&H12345tiles" would blame characters that played no part in the value. Building the name from the collected digits gives "&H12345 (74565)", which is exactly what was read.

The digits can be awkward to show as they stand. Leading zeros say nothing about the size, and enough of them would push the significant digits out of a shortened name, so ShownRadixNumber drops them first. It also puts the letters in upper case, so &hffff7fff and &HFFFF7FFF are named alike, with the prefix always written as &H or &O.

RefusedError messages are single lines that the window shows as they stand, so a pasted run of hundreds of digits must not land in one unshortened. I cut the name after 16 digits and add three dots. A 32-bit pattern needs at most 8 hexadecimal or 11 octal digits once the leading zeros are gone, so a number shown with its value always appears in full. Only numbers described as wider than 32 bits can be shortened.

The function now needs the base in two places, once for reading and once for the refusal. Repeating the prefix conditions there would invite them to drift apart, so BaseOf answers the question once: 16 for &H, 8 for &O in either letter case, and 10 for anything else. A lone "&" or an unknown letter after it still goes to ReadDecimal, as it does now.

Decimal refusals should not change by a single character. The tests exercise the refusals of 40000 and 1e999, and probably compare their texts. DoesNotFit therefore keeps its wording and its infinity branch. I only move the "%.15g" formatting into DecimalText and the closing range into kSixteenBitRange, because the new message needs both. 40000 still gives "The tile count 40000 does not fit a 16-bit number (-32768 to 32767)", and 1e999 is still "too large to fit".

The set of refused texts does not change either. The rounding and the range check work on the same value as before, so &HFFFF is still -1, &H8000 is still -32768, and &H with no digits is still 0. The caller that reads txtTileCount gets the same counts and the same exception type, and the difference it can notice is the message for a refused &H or &O number.

Tests should pin the full message for &HFFFF7FFF, since it is the case where value and text differ most, and for an octal number such as &O200000, whose value is 65536. They should also cover &h00012345 for the zeros and the letter case, &H12345 followed by a word for the stopping point, and &HFFFFFFFF beside &H100000000 for the 32-bit limit: the first is accepted as -1, the second is refused as too wide. A run of 300 F digits covers both the overflow and the shortening. The existing checks for 40000 and 1e999 should pass untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kExponentCap = 99999;  // far beyond any double; keeps the text short
+constexpr double kWidestPattern = 0xFFFFFFFF;  // an &H or &O number with all 32 bits set
+constexpr std::size_t kShownDigits = 16;  // of an &H or &O number in a refusal; a 32-bit one needs 11 at most
+constexpr char kSixteenBitRange[] = " a 16-bit number (-32768 to 32767)";  // ends every refusal
 
 std::string WithoutBlanks(const std::string& text) {
     std::string kept;
@@ -25,6 +28,20 @@
     return kept;
 }
 
+// 16 for a text that starts with &H, 8 for one that starts with &O, 10 for any other.
+int BaseOf(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 10;
+    }
+    if (text[1] == 'H' || text[1] == 'h') {
+        return 16;
+    }
+    if (text[1] == 'O' || text[1] == 'o') {
+        return 8;
+    }
+    return 10;
+}
+
 bool IsDigitOfBase(char c, int base) {
     if (base == 8) {
         return c >= '0' && c <= '7';
@@ -32,12 +49,22 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// &H / &O numbers; `text` starts after the letter. No digits read as 0.
-double ReadRadixDigits(const std::string& text, std::size_t at, int base) {
+// The digits of an &H / &O number; `at` is the place after the letter. Stops at the first
+// character that is not a digit of the base.
+std::string RadixDigits(const std::string& text, std::size_t at, int base) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigitOfBase(text[end], base)) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The plain value of such digits. No digits read as 0.
+double RadixValue(const std::string& digits, int base) {
     double value = 0;
-    for (; at < text.size() && IsDigitOfBase(text[at], base); ++at) {
+    for (const char& c : digits) {
         int digit = 0;
-        std::from_chars(&text[at], &text[at] + 1, digit, base);
+        std::from_chars(&c, &c + 1, digit, base);
         value = value * base + digit;
     }
     return value;
@@ -51,7 +78,7 @@
     if (value <= 0xFFFF) {
         return value >= 0x8000 ? value - 0x10000 : value;
     }
-    if (value <= 0xFFFFFFFF) {
+    if (value <= kWidestPattern) {
         return value >= 0x80000000 ? value - 4294967296.0 : value;
     }
     return value;
@@ -128,35 +155,67 @@
     return value;
 }
 
+std::string DecimalText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The refusal of a decimal number.
 // Names the value where it has one; a text like "1e999" reads as infinity.
 std::string DoesNotFit(double value) {
     std::string says = "The tile count ";
     if (std::isinf(value)) {
         says += value > 0 ? "is too large to fit" : "is too far below zero to fit";
     } else {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        says += text;
+        says += DecimalText(value);
         says += " does not fit";
     }
-    return says + " a 16-bit number (-32768 to 32767)";
+    return says + kSixteenBitRange;
+}
+
+// An &H / &O number as a refusal names it: upper case, no leading zeros, and cut short
+// when it has more than kShownDigits digits.
+std::string ShownRadixNumber(const std::string& digits, int base) {
+    std::string shown = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (shown.size() > kShownDigits) {
+        shown = shown.substr(0, kShownDigits) + "...";
+    }
+    for (char& c : shown) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return (base == 16 ? "&H" : "&O") + shown;
+}
+
+// The refusal of an &H / &O number. Names the number itself, because its value can look
+// nothing like it (&HFFFF7FFF is -32769), and then the value, or that it has none for
+// being wider than 32 bits.
+std::string RadixDoesNotFit(const std::string& digits, int base, double value) {
+    std::string says = "The tile count " + ShownRadixNumber(digits, base);
+    if (value > kWidestPattern) {
+        says += " is wider than 32 bits and";
+    } else {
+        says += " (" + DecimalText(value) + ")";
+    }
+    return says + " does not fit" + kSixteenBitRange;
 }
 
 }  // namespace
 
 std::int16_t ReadTileCountText(const std::string& text) {
     const std::string compact = WithoutBlanks(text);
+    const int base = BaseOf(compact);
+    std::string digits;  // of an &H / &O number, for its refusal
     double value = 0;
-    if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h')) {
-        value = AsSignedPattern(ReadRadixDigits(compact, 2, 16));
-    } else if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'O' || compact[1] == 'o')) {
-        value = AsSignedPattern(ReadRadixDigits(compact, 2, 8));
+    if (base == 10) {
+        value = ReadDecimal(compact);
     } else {
-        value = ReadDecimal(compact);
+        digits = RadixDigits(compact, 2, base);
+        value = AsSignedPattern(RadixValue(digits, base));
     }
     const double rounded = std::nearbyint(value);
     if (!(rounded >= -32768 && rounded <= 32767)) {
-        throw RefusedError(DoesNotFit(value));
+        throw RefusedError(base == 10 ? DoesNotFit(value) : RadixDoesNotFit(digits, base, value));
     }
     return static_cast<std::int16_t>(rounded);
 }
